The auxiliary localization tests check key frames and 64-bit values too narrowly. The id and timestamps they expect as JSON strings are 77, 5 and 0, which would survive a detour through a double. Key frames are updated at most one at a time, so the order of a list is untested, and the packed record is checked for its size and id but not for timestamp or pose. Please cover values above 2^53 in both observation requests, a key frame update with two frames in the given order, and the reading back of id, timestamp and pose from the packed records.

The expectations for the two observation requests spell out their 64-bit values as decimal strings. The timed pose goes out with timestamp "0", and the key frame goes out with id "77" and timestamp "5". These rows prove that the values are quoted, which matters because the framework writes 64-bit integers as strings precisely so that they keep their precision above 2^53.

They do not prove that the precision is kept. If the client turned an id into a double before writing it, 77 would still come out as "77" and 5 as "5", and the row would pass. The smallest integer that exposes such a conversion is 2^53 + 1, which is 9007199254740993. A double rounds it to 9007199254740992, so the expected text and the sent text would differ in the last digit.

The key frame update has a similar weakness. Its row with content passes a list holding just keyFrame, and the other update row around it passes an empty list. With one element there is no order to get wrong. A client that sorted the frames by id would send the same body as one that leaves the list alone, and the first row to notice would be one with two frames.

Sorting is not a far-fetched mistake here, because KeyFramePose defines operator< and operator> by id alone. I therefore want the frame with the larger id to come first in the list. With ids 9007199254740993 and 77 in that order, a sorted body begins with 77 and no longer equals the expected one.

The packed-record test sends a single key frame with id 0x0102030405060708, timestamp 9 and a default pose. It then asserts 64 bytes in total and checks the first eight of them, which read 8, 7, 6, 5, 4, 3, 2, 1. The remaining 56 bytes are not looked at, so a record that drops the timestamp or leaves part of the pose out still passes.

The table row does not close that gap. It builds its expectation with form applied to the same vector, and the client probably packs through that same serializer. A fault in the packing would then appear on both sides of the comparison and cancel out. Something has to look at what the bytes hold.

One option is to assert every byte of the record at fixed offsets. The documentation of the JSON form promises 64-byte records, and the test already establishes that the id comes first, but the places of the timestamp and of the pose values are not stated there. Writing them into the test would turn a guess about the layout into a requirement, so I keep the byte-level checks to the id.

Instead I read the received object back with Serializer for a vector of KeyFramePose, which is declared for exactly this form. Comparing the results with == would be almost worthless, since KeyFramePose compares by id and ignores the rest. I compare form of each frame instead, because the text of a key frame carries id, timestamp and pose, and a mismatch prints both texts.

This round trip has a limit. A writer and a reader that swap the same two fields agree with each other, and the test stays green. It does catch a field that is lost, truncated or zeroed, and the separate checks on the id bytes still tie the start of each record to a fixed representation. That is a fair gain without inventing a layout.

The values for the round trip have to be chosen so that a loss shows. The first frame gets x, y, z, yaw, pitch and roll of 1.0, 2.0, 3.0, 0.5, 0.25 and 0.125, all different and all non-zero, along with the big id and a big timestamp. The second frame has id 77 and timestamp 5 with a flat pose, so that a reader which starts the second record at the wrong offset is noticed too. All of these pose values are exact in binary, so no tolerance is needed.

For the order of the records I add a test on raw bytes. It sends id 0x1112131415161718 ahead of 0x0102030405060708 and expects 128 bytes. The first record has to start with 0x18 and run down to 0x11, and the record at offset 64 has to start with 8 and run down to 1. If the client sorted by id, the two groups would change places. This check does not rely on the key frame reader at all.

Three tests now need the same steps: start the update, wait for the completion, parse the last request and take what lies under poses. I move those steps into the fixture as sentPoses, and the byte extraction into a small function, packed_records. The existing test keeps both of its assertions and its input, and just obtains its bytes through these two. The fixture comment says that it adds nothing to HttpsSimTest, which stops being true, so I reword it.

The big id and timestamp serve the table as well as the round trip, so they become named constants. They are 9007199254740993 and 9007199254740995, and they differ so that a body which swaps id and timestamp does not match. The expected bodies still spell the digits out as literal text, because deriving them from the constants would hide the very conversion under test. The simulated controller probably accepts any decimal string here, since it already answers the small values with success, and both numbers also fit a signed 64-bit integer.

Nothing in the client changes, and every present row and assertion stays as it is. What the tests should pin down afterwards is that values above 2^53 reach the controller digit for digit in both observation requests, that two key frames arrive in the order given, and that each packed record yields its id, timestamp and pose again. The loop index and the fixed-width constants call for cstddef and cstdint, which I include directly.

@@ -1,5 +1,7 @@
 // The REST client's auxiliary localization and manual relocalization operations against the
 // simulated controller over loopback HTTPS: the request of every operation.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +24,31 @@
 // Each row's call below takes the client under this name, along with its completion.
 typedef detail::VelmarisHttpsClient Client;
 
-// Adds nothing to HttpsSimTest; the tests use its rest_, which records the requests the controller
-// received, and its connected client_.
-class HttpsAuxiliaryLocalizationTest : public HttpsSimTest {};
+// 2^53 + 1 and 2^53 + 3: a double holds neither, so a value that passed through one comes out
+// changed.
+constexpr std::uint64_t kBigId = 9007199254740993u;
+constexpr std::uint64_t kBigTimestamp = 9007199254740995u;
+
+// The bytes under key_frame_poses, read with the same serializer that packs them.
+std::vector<unsigned char> packed_records(const Json::Value& poses) {
+    return system::serialization::json::Serializer<std::vector<unsigned char>>::deserialize(
+        poses["key_frame_poses"]);
+}
+
+// The tests use rest_ of HttpsSimTest, which records the requests the controller received, and its
+// connected client_.
+class HttpsAuxiliaryLocalizationTest : public HttpsSimTest {
+protected:
+    // Updates these key frames and returns what the controller received under poses. The reply is
+    // not checked.
+    Json::Value sentPoses(const std::vector<core::KeyFramePose>& keyFrames) {
+        call<bool>([&](system::util::Callback<bool>::type done) {
+            client_->asyncUpdateKeyFramePose(keyFrames, done);
+        });
+        const Json::Value body = vexa::test::parse_json(lastRequest().body);
+        return body["poses"];
+    }
+};
 
 // Each row pairs an operation with the method, target and body the controller must receive for it.
 // Rows for GET and DELETE expect an empty body, and every body that is sent ends in a newline.
@@ -36,6 +60,8 @@
     // Id 77 and timestamp 5 come back in the bodies below as the strings "77" and "5", not as
     // numbers.
     const core::KeyFramePose keyFrame(77u, 5u, first);
+    // Its id and timestamp differ, so a body that swaps them does not match.
+    const core::KeyFramePose bigKeyFrame(kBigId, kBigTimestamp, second);
     const features::location_provider::RectangleF area(0.0f, 0.5f, 2.0f, 3.0f);
     mp::RecoverLocalizationOptions rotateOnly;
     // Only the movement type is set. It goes out as the name RotateOnly, while default options go
@@ -61,10 +87,23 @@
              },
              "POST", "/api/core/dbowrelocalization/observation",
              json_body("{\"pose\":{\"pose\":@,\"timestamp\":\"0\"}}", {form(first)})},
+            {"MakeObservation at a time above 2^53",
+             [&](Client& c, const Completed& d) {
+                 c.asyncMakeObservation(core::TimedPose(kBigTimestamp, second), d);
+             },
+             "POST", "/api/core/dbowrelocalization/observation",
+             json_body("{\"pose\":{\"pose\":@,\"timestamp\":\"9007199254740995\"}}",
+                       {form(second)})},
             {"MakeKeyFrameObservation",
              [&](Client& c, const Completed& d) { c.asyncMakeKeyFrameObservation(keyFrame, d); },
              "POST", "/api/core/dbowrelocalization/key_frame_observation",
              json_body("{\"pose\":{\"id\":\"77\",\"pose\":@,\"timestamp\":\"5\"}}", {form(first)})},
+            {"MakeKeyFrameObservation with id and time above 2^53",
+             [&](Client& c, const Completed& d) { c.asyncMakeKeyFrameObservation(bigKeyFrame, d); },
+             "POST", "/api/core/dbowrelocalization/key_frame_observation",
+             json_body("{\"pose\":{\"id\":\"9007199254740993\",\"pose\":@,"
+                       "\"timestamp\":\"9007199254740995\"}}",
+                       {form(second)})},
             {"UpdatePose",
              [&](Client& c, const Completed& d) {
                  // Pairs keep both their order and their inner order: first then second, then
@@ -86,6 +125,13 @@
              [&](Client& c, const Completed& d) { c.asyncUpdateKeyFramePose({keyFrame}, d); },
              "PUT", "/api/core/dbowrelocalization/key_frame_pose_update",
              json_body("{\"poses\":@}", {form(std::vector<core::KeyFramePose>{keyFrame})})},
+            {"UpdateKeyFramePose with two, the larger id first",
+             [&](Client& c, const Completed& d) {
+                 c.asyncUpdateKeyFramePose({bigKeyFrame, keyFrame}, d);
+             },
+             "PUT", "/api/core/dbowrelocalization/key_frame_pose_update",
+             json_body("{\"poses\":@}",
+                       {form(std::vector<core::KeyFramePose>{bigKeyFrame, keyFrame})})},
             {"QueryLocalization",
              [](Client& c, const Completed& d) { c.asyncQueryLocalization(d); }, "GET",
              "/api/core/dbowrelocalization/query_result", ""},
@@ -126,15 +172,7 @@
     // Each byte of the id differs, so the first eight bytes of the record show the order they are
     // packed in.
     const core::KeyFramePose keyFrame(0x0102030405060708u, 9u, core::Pose());
-    // The reply is not checked; only the body the controller received is read below.
-    call<bool>([&](system::util::Callback<bool>::type done) {
-        client_->asyncUpdateKeyFramePose({keyFrame}, done);
-    });
-    const Json::Value body = vexa::test::parse_json(lastRequest().body);
-    // key_frame_poses is read back as bytes with the same serializer that packs them.
-    const std::vector<unsigned char> bytes =
-        system::serialization::json::Serializer<std::vector<unsigned char>>::deserialize(
-            body["poses"]["key_frame_poses"]);
+    const std::vector<unsigned char> bytes = packed_records(sentPoses({keyFrame}));
     // One key frame gives exactly one 64-byte record.
     ASSERT_EQ(bytes.size(), 64u);
     // The id comes least significant byte first: 0x0102030405060708 starts with 8, and its eighth
@@ -143,5 +181,35 @@
               (std::vector<unsigned char>{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
+// The records follow the order of the list, not of the ids: the larger id is given first.
+TEST_F(HttpsAuxiliaryLocalizationTest, KeyFrameRecordsKeepTheOrderOfTheList) {
+    const core::KeyFramePose larger(0x1112131415161718u, 9u, core::Pose());
+    const core::KeyFramePose smaller(0x0102030405060708u, 9u, core::Pose());
+    const std::vector<unsigned char> bytes = packed_records(sentPoses({larger, smaller}));
+    ASSERT_EQ(bytes.size(), 128u);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8),
+              (std::vector<unsigned char>{0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}));
+    // The second record starts right behind the 64 bytes of the first.
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 64, bytes.begin() + 72),
+              (std::vector<unsigned char>{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+// A record holds the whole key frame: id, timestamp and all six values of the pose.
+TEST_F(HttpsAuxiliaryLocalizationTest, KeyFrameRecordsReadBackWithEveryField) {
+    // Six different values, none of them zero, so one that is lost shows.
+    const core::Pose tilted(core::Location(1.0, 2.0, 3.0), core::Rotation(0.5, 0.25, 0.125));
+    const core::Pose flat(core::Location(-1.0, 0.5, 0.0), core::Rotation(0.0, 0.0, 0.0));
+    const std::vector<core::KeyFramePose> keyFrames{
+        core::KeyFramePose(kBigId, kBigTimestamp, tilted), core::KeyFramePose(77u, 5u, flat)};
+    const std::vector<core::KeyFramePose> read =
+        system::serialization::json::Serializer<std::vector<core::KeyFramePose>>::deserialize(
+            sentPoses(keyFrames));
+    ASSERT_EQ(read.size(), keyFrames.size());
+    // Key frames compare by id alone, so their JSON forms are compared instead.
+    for (std::size_t i = 0; i < keyFrames.size(); ++i) {
+        EXPECT_EQ(form(read[i]), form(keyFrames[i])) << "key frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vexa::robot_platforms::test
